The pictures that a test writes into its TestPictureFolder disappear with that object, so when a picture test fails there is nothing left to open and compare with what the test expected. Let whoever runs the tests ask for them to stay by setting STEPORA_KEEP_PICTURES in the environment. A folder that holds files should then survive, and standard error should say where it is and which files it contains. A folder without files should still be removed. With the variable unset, empty or set to 0, folders should be cleaned up as they are today.

The destructor of TestPictureFolder has one condition today: if folder is not empty, it calls remove_all on it. That is the right default, because a test run should leave nothing behind. It also means that the input of a failing test is gone by the time anyone reads the failure. The pictures are computed from callbacks, so without the file a developer has to reconstruct the image from the callback, or stop the test in a debugger before the object is destroyed.

The need is a switch for the person running the tests, not for the person writing them. A constructor argument or a setter would mean changing test code to investigate a failure and then changing it back, and it would also alter the class's interface. An environment variable avoids both, and it works on a test binary that is already built. The destructor is the natural place to consult it, since that is where the pictures are lost.

I considered letting the variable hold a target directory instead of acting as a plain switch. That raises further questions, such as who creates the directory and what happens when it cannot be created, and it would make the location of the folder depend on the variable. A yes or no answer leaves the creation of the folder alone. KeepPictures therefore treats unset, an empty string and exactly "0" as off, and any other value as on. Accepting "0" matters because people write it expecting it to disable something.

Keeping a folder is only useful if it can be found again, and one run can create many of them. ReportKept therefore writes the folder path to std::cerr, followed by each file on its own indented line. Several tests use the same file name, for example picture.png in both the background and the surface tests, so the name alone does not identify a test. The complete path at least separates the folders, and the time at which the message appears in the output should help to match it to a test.

Take the graphics pool test, which writes dot.png and also asks for the path of missing.png. Suppose its folder is /tmp/pictures-a. Under the present condition, folder is non-empty, so the directory and dot.png are removed, whatever the environment says. With STEPORA_KEEP_PICTURES=1, FilesIn returns a set containing dot.png, the destructor prints "Test pictures kept in /tmp/pictures-a:" and then dot.png on the next line, and it returns before the removal. The path of missing.png is only a string, so that name does not appear unless something creates the file. With STEPORA_KEEP_PICTURES=0 the destructor goes on to the removal, as it does now.

A fixture may own a TestPictureFolder that a particular test never writes to. Keeping those folders would bury the interesting ones, so an empty set of names falls through to the removal. FilesIn walks subfolders as well, because a test can create one below the folder, and it reports names relative to the folder. It collects them in a std::set, so the order is alphabetical and does not depend on the order in which the file system returns entries.

Errors need care because this runs in a destructor. The iterator's constructor, its increment and the is_regular_file call all take an error_code, so a file system error does not throw there. A folder that cannot be read at all yields no names and goes to the same removal attempt as before. An unset folder name never reaches the new code, because the existing check on folder.empty() still encloses it.

The comment at the top promises deletion when the instance goes, so it has to mention the exception. A test should pin down four cases: with the variable unset, a folder with a picture is gone after destruction; with the value 1, the folder and its file remain; with the value 1 and no files, the folder is gone; and with the value 0, a folder with a picture is gone. Such a test must restore the variable and delete the folder that it keeps.

@@ -3,7 +3,9 @@
  * framed by its length and a CRC-32. Pixels come from a callback, are laid out as unfiltered
  * scanlines and are wrapped in zlib as stored, uncompressed deflate blocks with an Adler-32
  * trailer. TestPictureFolder gives each instance its own temporary folder, deleted with everything
- * in it when the instance goes.
+ * in it when the instance goes. To look at the pictures of a failing test, run it with
+ * STEPORA_KEEP_PICTURES=1 in the environment: folders that hold files then stay, and each is
+ * listed on standard error.
  */
 #include "support/TestPictures.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +112,37 @@
     return raw;
 }
 
+// Whether the person running the tests wants the pictures left behind. Unset, empty and "0" all
+// mean no.
+bool KeepPictures()
+{
+    const char* value = std::getenv("STEPORA_KEEP_PICTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The files in folder and its subfolders, named relative to folder. The set puts them in
+// alphabetical order, whatever order the file system returns them in.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals end, so the loop stops without an exception.
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            names.insert(entry->path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+void ReportKept(const std::string& folder, const std::set<std::string>& names)
+{
+    std::cerr << "Test pictures kept in " << folder << ":";
+    for (const std::string& name : names)
+        std::cerr << "\n    " << name;
+    std::cerr << std::endl;
+}
+
 }
 
 bool WritePng(const std::string& path, int width, int height, PngChannels channels, const PixelSource& pixelAt)
@@ -138,6 +175,14 @@
 TestPictureFolder::~TestPictureFolder()
 {
     if (!folder.empty()) {
+        if (KeepPictures()) {
+            std::set<std::string> names = FilesIn(folder);
+            // A folder without files has nothing to look at, so it is removed all the same.
+            if (!names.empty()) {
+                ReportKept(folder, names);
+                return;
+            }
+        }
         std::error_code ignored;
         // The error_code overload reports failures there instead of throwing, so a destructor that
         // cannot remove the folder still returns.
